When reading a run of months goes wrong, the search suffers more than it should. An exception thrown on a helper thread ends the whole program. One that reaches the caller can leave the months cache returning months without slips on a later call. When the system refuses another thread, the call fails although the threads already running could read every file. A month whose file could not be read also stays empty until the file changes. Failures should reach the caller as exceptions, leave the cache usable, and unreadable months should be tried again on the next call.

ReadSlipFiles runs the lambda readFiles on the calling thread and on a number of std::jthread helpers. The lambda constructs a MonthSlips for each file it claims, and nothing in it catches an exception. The MonthSlips constructor keeps the reason for an unreadable file in ReadError, so an ordinary file error does not throw. It does build vectors and strings for a file of several megabytes, though, so it can probably throw std::bad_alloc when memory is short. That is the case I have to handle.

What happens then depends on which thread claimed the file. On a helper, the exception leaves the thread function and std::terminate ends the program. On the calling thread, the same exception unwinds normally and the caller can handle it. With twelve files and eight cores, seven helpers start, and a std::bad_alloc for the file at index 4 is either an ordinary exception or the end of the process, purely by scheduling. I want it to be an ordinary exception in both cases.

The exception that does get out causes a second problem in SearchMonthsCache::Months. The loop moves each reusable entry out of months_ into kept before ReadSlipFiles is called. The move empties the shared_ptr, but the FileStamp is plain numbers and stays as it was. Suppose April and May are cached and June is new. June is the only file to read, so no helper starts, and a throw leaves the function before months_ is replaced. April and May are now in months_ with matching stamps and null slips. The next call accepts them as unchanged and returns two SearchMonth entries whose slips pointer is null, which a search will probably dereference.

The smallest cure for the cache is to copy the entry instead of moving it. Copying a Kept copies a stamp and raises a reference count, so no slip data is duplicated, and the old map stays whole until the final assignment. In the same example, April and May keep their slips after the throw, and the next call only has to read June. I considered restoring the moved entries in a catch block, but that is more code for the same result. Clearing months_ on failure would be safe as well, but it throws away readings that are still good.

For the threads, I give every file a std::exception_ptr slot beside its slips slot. Each index is claimed by one thread, so the failure slots need no mutex, for the same reason the result slots need none. A thread that catches an exception stores it and sets next to files.size(), so that no thread starts a reading whose result would be discarded. Any later next++ yields at least files.size() and ends the loop. Files already claimed at that moment still run to completion.

A single shared exception_ptr would need a lock or a flag, and would pass on whichever failure happened to be stored first. With one slot per file the choice is well defined. Indexes are handed out in ascending order, so every file before a failed one has been claimed too, and after the join it has either its slips or its own failure. Rethrowing the first non-null slot therefore reports the earliest failed file. If index 4 and index 6 both fail, the caller gets the exception of index 4, whichever finished first.

The helpers must be joined before the failure slots are inspected, so I call helpers.clear() right after the calling thread's own readFiles(). This also settles a subtle point about return slips. Today the join happens when helpers is destroyed, which is after the return value has been initialised. That is harmless when the compiler constructs slips directly in the return value, but the language only permits that elision and does not require it. Joining first means the vector is complete before it is returned, with or without the elision.

Starting a helper can itself fail, because the std::jthread constructor throws std::system_error when the system cannot provide a thread. At present, if the third helper cannot start, the first two are joined during unwinding, probably after reading all the files, and then the call fails anyway. The calling thread can always do the work itself, so I catch std::system_error, stop adding helpers and carry on. Reserving the vector beforehand keeps reallocation out of that loop. Any other exception there still propagates, and the helpers are joined on the way out.

The last case is a reading that fails without throwing. MonthSlips then holds no slips and a non-empty ReadError, and the cache keeps it under the stamp taken before the reading. If the cause was a passing I/O error, the file's stamp does not change, so every later call returns the same empty month. Requiring ReadError().empty() for reuse makes the next call try the file again. The cost is one more attempt per call for a file that stays unreadable, which I accept because the alternative is a month silently missing from searches. Since entries in months_ now always have slips, the condition can dereference the pointer safely.

For successful readings nothing changes for the caller: results still line up with files by index, and unchanged months still share the MonthSlips already read. The switch to another basicPath still clears months_ before anything is read, so a failure after it leaves an empty cache, which is consistent. The comments that describe the move, and the claim that the cache holds only the months of the latest call, need new wording, because a call that throws leaves the earlier months in place.

A test can pin down the visible parts without forcing memory to run out. Two calls over unchanged, readable files should return the same slips pointers. For a path that has a stamp but cannot be read, a second call should return a new MonthSlips with a ReadError, provided the test holds the first pointer so that its address cannot be reused. The exception paths need a way to make a reading throw, for example a replaced operator new in a test program of its own, and I would check there that a call after the failure gives every month non-null slips.

@@ -2,15 +2,19 @@
  * Finds which months from first to last have a slip file under the basic path, and reads those
  * files on several threads into shared MonthSlips. Both readers walk the months in order, look at
  * each file with StampOfFile, leave out months whose file gives no stamp, and hand the remaining
- * files to ReadSlipFiles, whose results line up index by index with them. The cache keeps each
- * month's slips with the stamp seen before reading, and after each call it holds only the months
- * of that call.
+ * files to ReadSlipFiles, whose results line up index by index with them. An exception thrown
+ * while a file is read reaches the caller, whichever thread read the file. The cache keeps each
+ * month's slips with the stamp seen before reading, and after each call that returns it holds only
+ * the months of that call; a call that throws leaves the months still kept whole. A month whose
+ * file could not be read is read again when next asked for, even if its stamp is the same.
  */
 #include "search_months.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "data_paths.h"
@@ -23,25 +27,52 @@
 
 // The slips of each file, read side by side on the processor's cores: a year
 // of busy months is tens of megabytes, and each file is read on its own.
+// When readings throw, the exception of the earliest such file is thrown here,
+// once no thread is reading any more.
 std::vector<std::shared_ptr<const MonthSlips>> ReadSlipFiles(
     const std::vector<std::string>& files) {
     // One slot per file, filled at the file's index, so callers pair results with files by
     // position.
     std::vector<std::shared_ptr<const MonthSlips>> slips(files.size());
+    // What the reading of each file threw, at the file's index; null for a file that threw
+    // nothing. An exception must not leave a helper thread, which would end the program.
+    std::vector<std::exception_ptr> failures(files.size());
     std::atomic<std::size_t> next{0};
     const auto readFiles = [&] {
-        // Each thread claims the next index from the atomic counter, so each file is read once
+        // Each thread claims the next index from the atomic counter, so no file is read twice
         // whichever thread takes it, and the threads write to distinct slots.
-        for (std::size_t i; (i = next++) < files.size();)
-            slips[i] = std::make_shared<const MonthSlips>(files[i], 0);
+        for (std::size_t i; (i = next++) < files.size();) {
+            try {
+                slips[i] = std::make_shared<const MonthSlips>(files[i], 0);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                // The results will not be used, so no thread claims another file.
+                next = files.size();
+            }
+        }
     };
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(cores, files.size());
     std::vector<std::jthread> helpers;
+    helpers.reserve(threads);
     // The calling thread reads as well, so there is one helper fewer than the threads wanted; with
     // one file or one core no helper starts.
-    for (std::size_t helper = 1; helper < std::min(cores, files.size()); ++helper)
-        helpers.emplace_back(readFiles);
+    for (std::size_t helper = 1; helper < threads; ++helper) {
+        try {
+            helpers.emplace_back(readFiles);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the ones there are read all the files.
+            break;
+        }
+    }
     readFiles();
+    // Clearing joins the helpers, so no thread touches the slots from here on.
+    helpers.clear();
+    // Files are claimed in order, so every file before a failed one was tried as well, and the
+    // first failure found is that of the earliest file that failed.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
     return slips;
 }
 
@@ -82,10 +113,13 @@
         const std::optional<FileStamp> stamp = StampOfFile(file);
         if (!stamp) continue;
         const auto known = months_.find(month);
-        // A kept month is used again only when its stamp matches exactly, and its slips are moved
-        // into the new map rather than read again.
-        if (known != months_.end() && known->second.stamp == *stamp) {
-            kept.emplace(month, std::move(known->second));
+        // A kept month is used again only when its stamp matches exactly and its file was read: a
+        // reading that failed, say for an I/O error, may succeed now though the file is the same.
+        // The slips are shared with the new map, not moved into it, so that months_ stays whole
+        // should reading the other files throw.
+        if (known != months_.end() && known->second.stamp == *stamp &&
+            known->second.slips->ReadError().empty()) {
+            kept.emplace(month, known->second);
             continue;
         }
         kept.emplace(month, Kept{*stamp, nullptr});
@@ -95,7 +129,8 @@
     const std::vector<std::shared_ptr<const MonthSlips>> slips = ReadSlipFiles(files);
     // Indexing finds the entries placed above with a null slips pointer and fills them.
     for (std::size_t i = 0; i < toRead.size(); ++i) kept[toRead[i]].slips = slips[i];
-    // Replacing the map lets go of months outside first..last and of months whose file has gone.
+    // The map is replaced only now that no reading can throw any more. That lets go of months
+    // outside first..last and of months whose file has gone.
     months_ = std::move(kept);
     std::vector<SearchMonth> months;
     // The map runs in YearMonth order, so the months come back in calendar order.
